When a product leaves its connection open after answering, a request over a forwarded channel keeps waiting although the whole answer has already arrived. It returns only when the silence limit runs out, and in a health check of several ports one such product delays the results of the others.

Such a request should finish as soon as the body has the length that the answer itself announces. Anything sent after that length need not be waited for. Answers that announce no usable length, or that use a transfer encoding, should be read as they are today.

The read loop in `http_get` appends what arrives to `data` and goes on. It stops when the channel reports EOF or close, or when `mono_now() - last_data` exceeds `t`. The request asks for `Connection: close`, and the comment above it says that the end of the channel marks the end of the body. That holds only for a server that respects the header. For one that keeps the connection open, the silence limit is the only thing left to end the loop.

The result is still correct in that case, because whatever has arrived is parsed after the limit. What is lost is time, and it is lost on a successful answer. `health_of` has the same weakness in a wider form. Its `while` runs as long as any entry of `open` is true, and an entry turns false only on EOF or close. One port that stays open therefore holds back the whole map until six seconds after the last byte from any port. The status job calls `health_of` for its list of ports, so an operator probably feels this as a slow status page.

Take an answer made of `HTTP/1.1 200 OK`, the header `Content-Length: 15`, a CRLF blank line and the body `{"status":"UP"}`. The head is 35 bytes long, the body starts at offset 39, and the whole answer is 54 bytes. Today the loop has all 54 bytes, finds no EOF, and with `t = 6` polls for another six seconds before it breaks. With the new check, the read that brings byte 54 gives `data.size() - body_` equal to 15, which meets the announced 15, so the loop ends right there. The text passed on for parsing is the same in both cases.

The simplest alternative is a shorter silence limit, but that would cut off a slow product that pauses in the middle of its answer. Another is to try parsing the JSON after every read and stop when it succeeds. That does not suit `http_get`, which returns any body, and it would repeat the parse for every chunk. The answer already states its own length in the head, so I use that and leave the limit alone for the answers that do not.

To find the length I first need to know where the head ends, and `parse_http` already contains that rule: whichever blank line comes first, CRLF or bare LF, ends the head. If the loops had their own copy, the two could disagree about where the body starts, and the count would then be wrong. I move the rule into `find_head_end` and let `parse_http` call it. For `X: 1\n\nbody\r\n\r\nmore` it gives a head length of 4 and a body offset of 6, which matches the substrings taken today. Without a blank line, `head` stays the whole of `data` and `body` stays empty, also as today.

The head may arrive in pieces, so the check has to work on a growing buffer. `AnswerEnd` returns false until a blank line is there, reads the length once at that moment, and from then on only compares sizes. The remembered offset stays valid, because later bytes cannot create an earlier blank line in data that is only appended to. Keeping this state in a small object also lets `health_of` hold one per port next to `data` and `open`, with the same index.

A wrong length is worse than none, since stopping early would truncate the body. `announced_length` is therefore strict. The value must be plain digits up to the end of the line, so `5, 5` does not count. It may have at most 18 digits, which keeps the conversion safely inside `long long`; a longer number does not match at all, where a partial or failed conversion could end up as a small length. The header must also occur exactly once in that form, because two such lines leave open which of them is right.

An answer with a `Transfer-Encoding` header is excluded even when it also carries a `Content-Length`. In that case the bytes on the wire include the framing of the encoding, so the announced number does not describe them. Such an answer keeps ending on EOF, close or silence. The same goes for an answer without any length.

Two boundary cases follow from the comparison. `Content-Length: 0` is complete as soon as the blank line has arrived, since zero body bytes already satisfy `>=`. A body shorter than announced, for example 15 bytes where 20 were promised, never satisfies it, so the present ways out of the loop still apply and the partial text is still parsed.

If a server sends more than it announced, the extra bytes that came in the same read stay in `data`, but later ones are not waited for. I do not trim the surplus, because `parse_http` is also used directly on complete texts and should keep returning everything after the blank line. For a server that counts correctly there is no surplus, so this difference only concerns broken answers.

In `health_of` the check goes into the branch that received data and clears `open[i]`. `got` is still set, so the shared clock restarts for the remaining ports as before. When the last open port completes, the `while` condition finds nothing left to wait for. The request comment in `http_get` and the example with chunks at 0, 5 and 10 seconds both need a word about the earlier ending, otherwise they would describe only part of the behaviour.

A test should use a small server that answers with a correct length and then holds the connection open, and check that `http_get` returns the full body well before the silence limit. The same server next to an ordinary one should do this for `health_of`. Further cases worth pinning are a head split across two writes, a header name in lower case, a length together with `Transfer-Encoding`, and a body shorter than announced. The existing `parse_http` checks guard the shared head rule.

@@ -24,6 +24,58 @@
 // lasting and set no_forward_, while other reasons concern only the port that was asked for.
 constexpr int kAdministrativelyProhibited = 1;
 
+// Where the head of a raw HTTP answer ends and its body begins, as offsets into the data.
+struct HeadEnd {
+  size_t head;
+  size_t body;
+};
+
+// Whichever blank line comes first ends the head. With "X: 1\n\nbody\r\n\r\nmore" the split is at
+// the LF LF, and the later CRLF pair stays in the body. nullopt without a blank line.
+std::optional<HeadEnd> find_head_end(const std::string& data) {
+  size_t crlf = data.find("\r\n\r\n");
+  size_t lf = data.find("\n\n");
+  if (lf != std::string::npos && (crlf == std::string::npos || lf < crlf))
+    return HeadEnd{lf, lf + 2};
+  if (crlf != std::string::npos) return HeadEnd{crlf, crlf + 4};
+  return std::nullopt;
+}
+
+// The body length a head announces. nullopt when it cannot be relied on: no Content-Length, more
+// than one, one that is not a plain number, or a transfer encoding, whose framing it leaves out.
+std::optional<long long> announced_length(const std::string& head) {
+  static const Regex coded_re("\\nTransfer-Encoding[ \\t]*:", Regex::kCaseless);
+  // 18 digits always fit a long long; a longer number does not match at all.
+  static const Regex length_re("\\nContent-Length:[ \\t]*([0-9]{1,18})[ \\t]*(?=[\\r\\n]|$)",
+                               Regex::kCaseless);
+  if (coded_re.contains(head)) return std::nullopt;
+  auto lengths = length_re.find_all(head);
+  if (lengths.size() != 1) return std::nullopt;
+  return to_int(std::string_view(lengths[0].group(1)));
+}
+
+// Tells when an answer that is still arriving has the whole body its head announces, for servers
+// that keep the connection open afterwards. Never true for an answer without a usable length.
+class AnswerEnd {
+ public:
+  // `data` is everything received so far; between calls it may only be appended to.
+  bool reached(const std::string& data) {
+    if (!head_seen_) {
+      auto end = find_head_end(data);
+      if (!end) return false;
+      head_seen_ = true;
+      body_ = end->body;
+      length_ = announced_length(data.substr(0, end->head));
+    }
+    return length_ && static_cast<long long>(data.size() - body_) >= *length_;
+  }
+
+ private:
+  bool head_seen_ = false;
+  size_t body_ = 0;
+  std::optional<long long> length_;
+};
+
 }  // namespace
 
 // The status stays 0 unless the data starts with a status line, so callers read 0 as no usable
@@ -32,19 +84,10 @@
 HttpResponse parse_http(const std::string& data) {
   HttpResponse r;
   if (data.empty()) return r;
-  size_t crlf = data.find("\r\n\r\n");
-  size_t lf = data.find("\n\n");
-  std::string head, body;
-  // Whichever blank line comes first ends the head. With "X: 1\n\nbody\r\n\r\nmore" the split is
-  // at the LF LF, and the later CRLF pair stays in the body.
-  if (lf != std::string::npos && (crlf == std::string::npos || lf < crlf)) {
-    head = data.substr(0, lf);
-    body = data.substr(lf + 2);
-  } else if (crlf != std::string::npos) {
-    head = data.substr(0, crlf);
-    body = data.substr(crlf + 4);
-  } else {
-    head = data;
+  std::string head = data, body;
+  if (auto split = find_head_end(data)) {
+    head = data.substr(0, split->head);
+    body = data.substr(split->body);
   }
   static const Regex status_re("^HTTP/\\d(?:\\.\\d)?\\s+(\\d+)");
   if (auto m = status_re.search(head); m && m->begin == 0)
@@ -122,8 +165,10 @@
           return {};
         }
       } else {
-        // HTTP/1.0 with Connection: close lets the end of the channel mark the end of the body.
+        // HTTP/1.0 with Connection: close lets the end of the channel mark the end of the body. For
+        // a server that keeps the connection open all the same, the Content-Length marks it.
         // parse_http looks at neither Content-Length nor chunked encoding.
+        AnswerEnd end;
         std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
         if (ssh_channel_write(ch.get(), req.data(), static_cast<uint32_t>(req.size())) ==
@@ -139,6 +184,7 @@
           if (n == SSH_ERROR) throw ConnectionError(ssh_get_error(s));
           if (n > 0) {
             data.append(buf.data(), n);
+            if (end.reached(data)) break;
             last_data = mono_now();
             continue;
           }
@@ -147,7 +193,8 @@
           if (ssh_channel_is_eof(ch.get()) || ssh_channel_is_closed(ch.get())) break;
           if (!ssh_is_connected(s)) throw ConnectionError(ssh_get_error(s));
           // Limits silence, not the whole transfer: with t = 6, chunks at 0, 5 and 10 seconds keep
-          // the loop going until about 16. What has arrived by then is still parsed.
+          // the loop going until about 16, unless one of them completes the answer. What has
+          // arrived by then is still parsed.
           if (mono_now() - last_data > t) break;
           usleep(10000);
         }
@@ -229,6 +276,7 @@
         }
         std::vector<char> buf(65536);
         double last_data = mono_now();
+        std::vector<AnswerEnd> ends(ports.size());
         // All channels share one idle clock. Data from any port restarts it, so a silent port is
         // given up 6 seconds after the last byte from any of them.
         while (std::find(open.begin(), open.end(), true) != open.end()) {
@@ -242,6 +290,8 @@
             if (n > 0) {
               data[i].append(buf.data(), n);
               got = true;
+              // A complete answer is not waited on any longer, even if its channel stays open.
+              if (ends[i].reached(data[i])) open[i] = false;
             } else if (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) {
               open[i] = false;
             }
